The geometry pass issues one draw for every material group with a diffuse texture, and before each of those draws it binds the texture and the sampler and sets the texture unit again. Meshes often split one texture's surface into many neighbouring groups, so they pay for calls that change nothing. Adjacent groups that share a diffuse texture and continue each other's index range should go out as one draw, and GL state that does not change between draws should not be set again. The triangles drawn and their order must stay exactly as they are today.

Draw walks over the material groups and treats each one as if it knew nothing of the group before it. For every group with a diffuse texture and at least one index, it selects unit 0, binds the texture, writes 0 to the sampler uniform, binds the sampler object and calls DrawMaterialGroup. The choice of sampler is made once at the top of the function, and m_iTextureSamplerLocation does not depend on the group either. Of the state set inside the loop, only the texture can differ between two groups.

The cost therefore grows with the number of groups, not with the number of textures. A mesh whose groups follow its parts or smoothing sets, all using one texture, issues as many draws as it has groups, although one draw over the whole index range would produce the same triangles. Draw calls and rebinding are mostly CPU and driver cost, and this filter runs for every frame, so this is worth removing where it can be done without changing the picture.

A concrete case: three groups, the first with indices 0 to 35 and vertices 0 to 23, the second with indices 36 to 47 and vertices 24 to 31, both using texture name 7, and the third with indices 48 to 53 using texture name 9. The present loop makes three draws, with three texture binds, three sampler binds and three uniform writes. What I want is two draws: one from index 0 with 48 indices and the vertex range 0 to 31, then one from index 48 with 6 indices. That takes two texture binds, and the sampler and the uniform are set once.

I split the work into two steps. CollectBatches goes through the groups and returns a list of DrawBatch, each holding a texture name and an index range, and Draw then only binds and draws that list. The rules for joining are pure arithmetic on the group data, so they are easier to read apart from the GL calls. I could keep one pending range and flush it inside the loop, but then the flush has to be repeated after the loop, which is easy to get wrong. The price is one small vector per run, reserved to the number of groups.

A batch's range is itself a SimpleMaterialGroup, so the draw still goes through DrawMaterialGroup and this file issues no draw of its own. The alternative is glMultiDrawElements with an array of counts and offsets. It would also combine ranges that are not adjacent, but it bypasses the shared helper and still leaves the driver with one sub-draw per group. Joining adjacent ranges really reduces the number of draws.

The order of the groups has to stay. It is tempting to sort by texture, which would join more groups and save more binds. However, the depth function is left as found in this filter, and where two surfaces have equal depth, the order decides which one ends up in the G-buffer. I therefore only compare a group with the last batch. Groups with textures 7, 9 and 7 stay three draws with three texture binds, even if the two outer ones would fit together.

The subtle condition is the triangle count. A triangle draw ignores the one or two indices left over after its last whole triangle. If the first group has 35 indices and the second starts at index 35 with 12, the present code draws 11 triangles from the first, drops indices 33 and 34, and draws 4 from the second. One draw of 47 indices would build its twelfth triangle from indices 33, 34 and 35 and shift every triangle after it. Continues therefore refuses a range whose index count is not a multiple of 3. That pair remains two draws, although it needs only one texture bind.

The same check also works as a range grows. If the group appended last has leftover indices, the joined count is no longer a multiple of 3, so the next group starts a new batch. I do not need to check the count of the group being appended, because leftovers at the very end of a draw are dropped exactly as they are now.

SimpleMaterialGroup also carries a primitive type. DrawMaterialGroup is documented to draw triangles, so the field is probably irrelevant to it, but I join only when both sides say GL_TRIANGLES. Joining strips would add triangles across the seam, and a group marked as anything else is better left to its own draw, which then goes out exactly as today. The smallest and largest vertex index of a joined range must cover both parts, so Append takes the minimum and the maximum of the two.

Groups that are skipped today remain skipped: those for which DiffuseOf returns null and those with an index count of 0. They create no batch and also do not interrupt one. In the example from the present comment, with groups of 36, 0 and 12 indices, the first and the last are still drawn. If they share a texture and the last one starts where the first one ends, they become a single draw of 48 indices.

I compare textures by m_uiID and not by the address of the TextureObject2D. These objects are plain holders of a name, and copies share it, so two materials that loaded the same texture through different holders still match. In the draw loop, I bind a texture when there is no previous batch or when its name differs. I compare with the previous batch instead of starting from a remembered name of 0, because a texture named 0 in the first batch would otherwise never be bound, while the present code does bind it.

Setting the unit, the uniform and the sampler once before the loop is correct only if something is drawn. At present a run in which every group is skipped never touches unit 0, and the sampler there is deliberately handed on to the next filter. To keep that, Draw returns early when the list is empty. This also skips binding the vertex attributes and the index buffer, which serve no purpose without a draw.

One visible difference remains possible in the shaders. In a joined draw, gl_PrimitiveID keeps counting across the former group boundary instead of starting again at 0. A geometry pass that writes positions, normals and colours has little reason to read it, so this is probably harmless, but the fragment shaders of the two deferred renderers derived from this base should be checked for it. FilterDeferredRenderer and FilterDeferredChromoRenderer need no change, since they only pass their shader files to the constructor.

A test should pin down that the rendered surfaces are identical to those from one draw per group, with adjacent groups on one texture, with interleaved textures and with a first group of 35 indices. The last case is the one that a careless join gets wrong. Counting the draw calls for the three-group example should give two, and a mesh whose groups all lack a diffuse texture should leave the sampler on unit 0 as it was.

@@ -1,5 +1,6 @@
 // The geometry passes of deferred shading: one indexed, textured mesh drawn into the graph's
-// depth target and the G-buffer surfaces that the fragment shader annotates.
+// depth target and the G-buffer surfaces that the fragment shader annotates. Neighbouring material
+// groups that share a diffuse texture and continue one another's index range go out as one draw.
 #include "DeferredRendererBase.h"
 #include "DiffuseTexture.h"
 
@@ -8,6 +9,7 @@
 #include "GLRenderDevice/FilterKit/SimpleShadingUniforms.h"
 #include "GLRenderDevice/Shaders/ProgramBuilder.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -15,6 +17,8 @@
 {
 using namespace Ulvo::DiveDedav;
 using Ulvo::OpenGL::MeshPort;
+using Ulvo::OpenGL::SimpleMaterial;
+using Ulvo::OpenGL::SimpleMaterialGroup;
 
 namespace
 {
@@ -42,6 +46,60 @@
     // 8 for 2. The null pointer is offset 0 into the buffer.
     glVertexAttribPointer(attribute, components, GL_FLOAT, GL_FALSE, 0, nullptr);
     glEnableVertexAttribArray(attribute);
+}
+
+// One draw of a run: a diffuse texture's name and the index range drawn with it. The range is one
+// material group, or several joined; its material index is then that of the first.
+struct DrawBatch
+{
+    GLuint texture;
+    SimpleMaterialGroup range;
+};
+
+// Whether one draw over the range and the group gives the same triangles in the same order as a
+// draw of each.
+bool Continues(const SimpleMaterialGroup& range, const SimpleMaterialGroup& group)
+{
+    // Only separate triangles can be joined: a strip would gain triangles across the seam.
+    if (range.m_uiPrimitiveType != GL_TRIANGLES || group.m_uiPrimitiveType != GL_TRIANGLES)
+        return false;
+    // A draw drops the one or two indices left over after its last whole triangle. In a joined draw
+    // they would form a triangle with the group's first indices and shift all that follow.
+    if (range.m_uiIndexCount % 3 != 0)
+        return false;
+    return range.m_uiFirstIndex + range.m_uiIndexCount == group.m_uiFirstIndex;
+}
+
+// Extends the range by a group that continues it.
+void Append(SimpleMaterialGroup& range, const SimpleMaterialGroup& group)
+{
+    range.m_uiIndexCount += group.m_uiIndexCount;
+    // The vertex range has to cover the indices of both.
+    range.m_uiMinIndex = std::min(range.m_uiMinIndex, group.m_uiMinIndex);
+    range.m_uiMaxIndex = std::max(range.m_uiMaxIndex, group.m_uiMaxIndex);
+}
+
+// The draws for the groups, in the groups' order. They are not sorted by texture: where surfaces
+// have equal depth, the order decides which one the G-buffer keeps.
+std::vector<DrawBatch> CollectBatches(const std::vector<SimpleMaterialGroup>& groups,
+                                      const std::vector<SimpleMaterial>& materials)
+{
+    std::vector<DrawBatch> batches;
+    batches.reserve(groups.size());
+    for (const SimpleMaterialGroup& group : groups)
+    {
+        const Ulvo::OpenGL::TextureObject2D* diffuse = DiffuseOf(group, materials);
+        // Of three textured groups with 36, 0 and 12 indices, the first and last are drawn. The
+        // skipped one does not keep its neighbours from being joined.
+        if (!diffuse || group.m_uiIndexCount == 0)
+            continue;
+        // Names are compared, not holders: copies of a TextureObject2D share the texture.
+        if (!batches.empty() && batches.back().texture == diffuse->m_uiID && Continues(batches.back().range, group))
+            Append(batches.back().range, group);
+        else
+            batches.push_back({diffuse->m_uiID, group});
+    }
+    return batches;
 }
 
 // No inverses (a singular view matrix is drawn with), the depth function as found.
@@ -130,6 +188,11 @@
 
 void DeferredRendererBase::Draw(const Ulvo::OpenGL::MeshRun&)
 {
+    const std::vector<DrawBatch> batches = CollectBatches(*hMaterialGroupIn->GetData(), *hMaterialsIn->GetData());
+    // Without a draw the sampler on unit 0, which the next filter gets, stays as found.
+    if (batches.empty())
+        return;
+
     const GLuint* incomingSampler = hSamplerStateIn->GetData();
     // Only a missing value selects the filter's own sampler. An incoming 0 is used as it is, and
     // binding sampler 0 makes the texture's own filter and wrap settings apply.
@@ -140,22 +203,21 @@
     BindAttributeBuffer(hTexCoords->GetData()->m_uiID, 2, 2);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, hIndicesIn->GetData()->m_uiID);
 
-    const std::vector<Ulvo::OpenGL::SimpleMaterial>& materials = *hMaterialsIn->GetData();
-    for (const Ulvo::OpenGL::SimpleMaterialGroup& group : *hMaterialGroupIn->GetData())
+    // All draws sample unit 0 with the same sampler. glBindTexture below acts on the active unit;
+    // glBindSampler names its unit itself.
+    glActiveTexture(GL_TEXTURE0);
+    // The 0 is the texture unit, not a texture name.
+    glUniform1i(m_iTextureSamplerLocation, 0);
+    glBindSampler(0, sampler);
+
+    const DrawBatch* previous = nullptr;
+    for (const DrawBatch& batch : batches)
     {
-        // A group without indices binds nothing either.
-        const Ulvo::OpenGL::TextureObject2D* diffuse = DiffuseOf(group, materials);
-        // Of three textured groups with 36, 0 and 12 indices, the first and last are drawn.
-        if (!diffuse || group.m_uiIndexCount == 0)
-            continue;
-        // glBindTexture acts on the active unit, so the unit is chosen first; glBindSampler names
-        // its unit itself.
-        glActiveTexture(GL_TEXTURE0);
-        glBindTexture(GL_TEXTURE_2D, diffuse->m_uiID);
-        // The 0 is the texture unit, not a texture name.
-        glUniform1i(m_iTextureSamplerLocation, 0);
-        glBindSampler(0, sampler);
-        Ulvo::OpenGL::DrawMaterialGroup(group);
+        // The first batch always binds, even a texture named 0: unit 0 may hold another one.
+        if (!previous || previous->texture != batch.texture)
+            glBindTexture(GL_TEXTURE_2D, batch.texture);
+        previous = &batch;
+        Ulvo::OpenGL::DrawMaterialGroup(batch.range);
     }
 }
 } // namespace DivededavGLFilterPack
